The tests of the simulated faults leave several promises of `faults.hpp` unchecked. No case here gives a fault to a single node, has two call plans standing together, hooks the end of a folder, makes a call hang until its thread is joined, or allocates in a `Quiet` block. Nor does one show that a sleep stays out of the default call count. Tests of the core can rely on these tools, so a tool that misbehaves would make their results misleading. Please add cases that pin down the documented behaviour, and leave the existing checks as they are.

The opening comment of this file says what it is about: faults that hit what a test names, and no other. It lists the call, the child and the allocation. The header behind it begins with a different kind, the fault of one node, set through `set_faults`, and this file has no case for that. A few other promises of the header are in the same position: plans that stand together, a hook at the end of a folder, a hanging call, and the `Quiet` block.

This matters because these are tools for other tests. If a fault on one file leaked to its sibling, a test of the core could pass or fail for the wrong reason, and the search for the cause would begin in the core. A small direct check of each tool is cheaper than that. I therefore want cases that state the documented contract, and I take the expectations from the header comments rather than from any guess about how the volume does it.

For the node faults I use a folder with three files, `a`, `b` and `c`, because children are enumerated in the order in which they were added. `b` gets a `type` fault and an `attributes` fault, both `kAccessDenied`. `c` gets a `status_result` that says it is a directory. The walk must then show `type_error` 0, 5 and 0 for the three children and end with `kNoMoreFiles`, so the neighbours on both sides of `b` are checked.

The same case separates the fields of `NodeFaults` from one another. `platform::attributes` gives `kInvalidAttributes` for `b`, but `status_following_links` still succeeds there and reports `kAttributeArchive`, since the `status` field was left at 0. For `c` it is the other way round: the status is the invented one, while its attributes are still the true ones. A volume that treated any fault as a fault of the whole node would fail here.

The bound in `next_after` is easy to misread by one, so it gets its own case. The first child comes with `open` and counts as handed out. With `next_after` set to 2 and three files, `open` succeeds, the first `next` succeeds, and the second `next` gives `kNetworkNameDeleted`, although a third file exists. If the first child were not counted, the second `next` would succeed instead. The value 1 would not do as well, because it is the default and would not show that the field is read.

Next to it I check the special meaning of `kNoMoreFiles` as an `open` fault, which makes a folder read as empty. The file inside must still answer when it is asked about by its own path, otherwise the case could not tell an empty-looking folder from one that lost its contents.

Two plans at once need one thought about counting. One plan fails the second `kCreateFile` call with `kAccessDenied`, the other the first `kWriteFile` call with `kDiskFull`. The calls run in the order create, write, write, create. If both plans shared one count, the write plan would already be past its turn at the first write, since the create before it would have been number 1. With separate counts, the results are success, `kDiskFull`, success and `kAccessDenied`, and `failed_platform_calls` gives 2.

The writes in that case are one byte long on purpose. Half of one byte is nothing, so the failed write of "a" leaves no trace even if partial writes were switched on, and the file reads "b" either way. The refused create uses a second path, so that its answer cannot be confused with `kFileExists`.

For the hook at the end of a folder, the header says that an index equal to the number of children means the end. With two files and index 2, the hook has to run when both children are out, so it checks `seen` itself and counts in `ends`. I walk the folder twice, because the hook is promised for each time that point is reached; a hook that was used up by the first walk would leave `ends` at 1 after the second.

The `Quiet` case also covers the `times` argument of `AllocationFault` with a finite value above 1. The fault is `AllocationFault(2, 2)`. Four blocks of 16 bytes are asked for, and between the first and the second a block of 4096 bytes is taken inside a `Quiet` block. The quiet one must succeed although it is the second allocation in time, and then blocks 2 and 3 fail and block 4 succeeds. `counted` has to be 4 and `largest` 16; a quiet allocation that was counted would show as 5 and 4096. All checks come after the fault is gone, because assertions allocate too, and the allocation goes through a volatile pointer so that the compiler cannot leave it out.

The counting case is about `kAllCalls`, which leaves out the kinds that are meant only when they are named. After one `attributes` call and one `sleep`, the default count is 1, `kSleep` alone gives 1, and both kinds named together give 2. I then set a plan and expect a count of 0, since a new plan starts the counting anew, before that plan makes the next `attributes` call fail.

The hanging call is the one with threads in it. The body makes three status calls, and the plan hangs the second and the third. The first answers normally, the second hangs until `join` ends it, and the third is made by a thread that is being joined already, so it is ended at once. The expected errors are therefore 0, 995 and 995. I use `status_following_links` rather than `attributes`, because it returns the error itself and is `noexcept`, which suits the body of a `platform::Thread`.

The check on `wait_until_a_call_hangs` has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return would destroy a `platform::Thread` that was not joined, and that ends the process. The array is read after `join`, so there is no race on it, and no sleep or timing bound is needed in the test.

I considered folding these checks into the existing cases, for instance a `Quiet` block inside the loop over the six allocation functions. That would blur what those cases say. Separate cases with names that state the rule fit the file better, each near the cases it is related to. The opening comment gains the node, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Faults on demand: the call, the child or the allocation that a test names, and no other.
+// Faults on demand: the node, the call, the child or the allocation that a test names, and no
+// other.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,55 @@
 using platform::Status;
 
 using SimulatedFaults = VolumeTest;
+
+TEST_F(SimulatedFaults, a_fault_of_one_node_leaves_its_neighbours_alone) {
+    for (const char16_t* path : {u"C:\\m\\a", u"C:\\m\\b", u"C:\\m\\c"}) add_file(path);
+    NodeFaults denied;
+    denied.type = platform::kAccessDenied;
+    denied.attributes = platform::kAccessDenied;
+    set_faults(u"C:\\m\\b", denied);
+    NodeFaults disguised;
+    disguised.status_result = Status{platform::kAttributeDirectory, 0};
+    set_faults(u"C:\\m\\c", disguised);
+    Enumeration enumeration;
+    Child child;
+    ASSERT_EQ(enumeration.open(u"C:\\m", child), platform::kSuccess);
+    EXPECT_EQ(child.type_error, platform::kSuccess);
+    ASSERT_EQ(enumeration.next(child), platform::kSuccess);
+    EXPECT_EQ(child.type_error, platform::kAccessDenied);
+    ASSERT_EQ(enumeration.next(child), platform::kSuccess);
+    EXPECT_EQ(child.type_error, platform::kSuccess);
+    EXPECT_EQ(enumeration.next(child), platform::kNoMoreFiles);
+    EXPECT_EQ(platform::attributes(u"C:\\m\\a"), kAttributeArchive);
+    EXPECT_EQ(platform::attributes(u"C:\\m\\b"), platform::kInvalidAttributes);
+    EXPECT_EQ(platform::attributes(u"C:\\m\\c"), kAttributeArchive);
+    // Only the calls that were named are touched: the status of b is the true one.
+    Status status{};
+    EXPECT_EQ(platform::status_following_links(u"C:\\m\\b", status), platform::kSuccess);
+    EXPECT_EQ(status.attributes, kAttributeArchive);
+    EXPECT_EQ(platform::status_following_links(u"C:\\m\\c", status), platform::kSuccess);
+    EXPECT_EQ(status.attributes, platform::kAttributeDirectory);
+}
+
+TEST_F(SimulatedFaults, a_folder_breaks_after_as_many_children_as_it_is_told) {
+    for (const char16_t* path : {u"C:\\m\\a", u"C:\\m\\b", u"C:\\m\\c", u"C:\\n\\a"}) add_file(path);
+    NodeFaults broken;
+    broken.next = platform::kNetworkNameDeleted;
+    broken.next_after = 2;
+    set_faults(u"C:\\m", broken);
+    NodeFaults empty;
+    empty.open = platform::kNoMoreFiles;
+    set_faults(u"C:\\n", empty);
+    Enumeration enumeration;
+    Child child;
+    // The child that comes with open is the first of the two.
+    ASSERT_EQ(enumeration.open(u"C:\\m", child), platform::kSuccess);
+    EXPECT_EQ(enumeration.next(child), platform::kSuccess);
+    EXPECT_EQ(enumeration.next(child), platform::kNetworkNameDeleted);
+    Enumeration other;
+    EXPECT_EQ(other.open(u"C:\\n", child), platform::kNoMoreFiles);
+    EXPECT_EQ(platform::attributes(u"C:\\n\\a"), kAttributeArchive) << "it only reads as empty";
+}
 
 // The plan fails calls 2 and 3 among writes and closes: the first write passes, the second fails
 // after storing half its bytes, and the first close fails yet still closes the file.
@@ -42,6 +92,21 @@
     EXPECT_EQ(file.write("x", 1), platform::kSuccess);
 }
 
+TEST_F(SimulatedFaults, plans_that_stand_at_once_count_their_own_kinds) {
+    add_folder(u"C:\\");
+    fail_platform_call(2, platform::kAccessDenied, kCreateFile);
+    fail_platform_call(1, platform::kDiskFull, kWriteFile);
+    File file;
+    ASSERT_EQ(file.create(u"C:\\f"), platform::kSuccess);
+    EXPECT_EQ(file.write("a", 1), platform::kDiskFull);
+    EXPECT_EQ(file.write("b", 1), platform::kSuccess);
+    File refused;
+    EXPECT_EQ(refused.create(u"C:\\g"), platform::kAccessDenied);
+    EXPECT_EQ(failed_platform_calls(), 2u);
+    EXPECT_EQ(file.close(), platform::kSuccess);
+    EXPECT_EQ(read_file(u"C:\\f"), "b");
+}
+
 TEST_F(SimulatedFaults, a_hook_runs_before_the_call_it_waits_for) {
     add_folder(u"C:\\");
     // The hook adds the file just before the second attributes call looks it up, so the first call
@@ -72,6 +137,27 @@
     gate.release();
     walker.join();
     EXPECT_EQ(seen, 2);
+}
+
+TEST_F(SimulatedFaults, a_hook_behind_the_last_child_runs_at_the_end_of_each_walk) {
+    for (const char16_t* path : {u"C:\\m\\a", u"C:\\m\\b"}) add_file(path);
+    int seen = 0;
+    int ends = 0;
+    // Index 2 of two children is the end of the folder.
+    on_child(u"C:\\m", 2, [&] {
+        EXPECT_EQ(seen, 2);
+        ++ends;
+    });
+    for (int walk = 1; walk <= 2; ++walk) {
+        seen = 0;
+        Enumeration enumeration;
+        Child child;
+        for (Error error = enumeration.open(u"C:\\m", child); error == 0;
+             error = enumeration.next(child)) {
+            ++seen;
+        }
+        EXPECT_EQ(ends, walk);
+    }
 }
 
 // Its 64-byte alignment sends make_unique through the aligned operator new, whose result is
@@ -126,6 +212,32 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 64, 0u);
 }
 
+TEST_F(SimulatedFaults, a_quiet_block_takes_no_part_in_an_allocation_fault) {
+    // Called through a volatile pointer, or the compiler may leave allocations out.
+    void* (*volatile allocate)(std::size_t) = [](std::size_t n) { return std::malloc(n); };
+    void* blocks[4] = {};
+    void* spared = nullptr;
+    {
+        AllocationFault fault(2, /*times=*/2);
+        blocks[0] = allocate(16);
+        {
+            // The second in time, but it is not counted and so does not fail.
+            const Quiet quiet;
+            spared = allocate(4096);
+        }
+        for (int i = 1; i < 4; ++i) blocks[i] = allocate(16);
+    }
+    EXPECT_NE(spared, nullptr);
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_EQ(blocks[2], nullptr);
+    EXPECT_NE(blocks[3], nullptr);
+    EXPECT_EQ(AllocationFault::counted(), 4u);
+    EXPECT_EQ(AllocationFault::largest(), 16u);
+    std::free(spared);
+    for (void* block : blocks) std::free(block);
+}
+
 TEST_F(SimulatedFaults, short_memory_shows_at_the_platform_calls_that_need_some) {
     add_file(u"C:\\m\\a");
     const std::u16string folder = u"C:\\m";
@@ -197,6 +309,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SimulatedFaults, a_sleep_is_counted_only_when_it_is_named) {
+    add_folder(u"C:\\m");
+    count_platform_calls();
+    platform::attributes(u"C:\\m");
+    platform::sleep(5);
+    EXPECT_EQ(platform_calls(), 1u);
+    EXPECT_EQ(platform_calls(kSleep), 1u);
+    EXPECT_EQ(platform_calls(kAttributes | kSleep), 2u);
+    EXPECT_EQ(failed_platform_calls(), 0u);
+    // A new plan starts the counting anew.
+    fail_platform_call(1, platform::kAccessDenied, kAttributes);
+    EXPECT_EQ(platform_calls(kAttributes | kSleep), 0u);
+    EXPECT_EQ(platform::attributes(u"C:\\m"), platform::kInvalidAttributes);
+    EXPECT_EQ(failed_platform_calls(), 1u);
+}
+
 TEST_F(SimulatedFaults, the_most_enumerations_that_were_open_at_once_are_counted) {
     add_file(u"C:\\m\\a");
     Child child;
@@ -210,6 +338,28 @@
     EXPECT_EQ(again.open(u"C:\\m", child), platform::kSuccess);
     // The peak of two stays, although the third opened after both others had closed.
     EXPECT_EQ(most_open_enumerations(), 2u);
+}
+
+TEST_F(SimulatedFaults, a_call_hangs_until_its_thread_is_joined) {
+    add_folder(u"C:\\m");
+    // The second call hangs until join ends it; the third finds the thread being joined already.
+    hang_platform_call(2, kStatus, /*times=*/2);
+    Error errors[3] = {};
+    platform::Thread thread;
+    const auto body = [](void* argument) noexcept {
+        auto* answers = static_cast<Error*>(argument);
+        for (int i = 0; i < 3; ++i) {
+            Status status{};
+            answers[i] = platform::status_following_links(u"C:\\m", status);
+        }
+    };
+    ASSERT_EQ(thread.start(body, errors), platform::kSuccess);
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(wait_until_a_call_hangs());
+    thread.join();
+    EXPECT_EQ(errors[0], platform::kSuccess);
+    EXPECT_EQ(errors[1], platform::kOperationAborted);
+    EXPECT_EQ(errors[2], platform::kOperationAborted);
 }
 
 TEST_F(SimulatedFaults, the_heap_is_watched_without_what_the_volume_takes) {
